On a TCP channel, a request given as unit and PDU, without an MBAP header, is sometimes mistaken for a frame that has one. Writing two coils from address 0 is an example: `010F000000020103` is taken apart as a transaction, unit 1 and the one-byte PDU `03`. The device then gets a different request, and possibly the wrong device gets it. When what follows the supposed header cannot be a request, but the whole frame is a complete one as unit and PDU, it should be read as unit and PDU. Frames whose header precedes a proper request must parse as they do today.

For a TCP channel, `parse` accepts two notations: a full ADU with its MBAP header, and a bare unit and PDU as on a serial line. The only thing that chooses between them is `hasMbapHeader`. It wants more than 7 bytes, a zero word at bytes 2-3, and a word at bytes 4-5 equal to the frame size less 6. If those hold, the frame is taken as headed, and nothing looks at what follows the header.

Those three conditions are not exclusive to headers. In a bare request, bytes 2-3 are usually the start address and bytes 4-5 the quantity. Address 0 is a very ordinary address, so the zero word proves little. What remains is whether a small quantity happens to equal the frame size less 6, and for a few function codes it does.

The clearest case is function 0x0F, write multiple coils. `010F000000020103` asks unit 1 to set the two coils at address 0. It has 8 bytes, the word at bytes 2-3 is 0, and the word at bytes 4-5 is 2, which is 8 less 6. Under the present lines this gives transaction 0x010F, unit 1 taken from the byte count, and a PDU of the single byte 0x03. The write is gone, and a truncated read is left in its place.

It is worse when the unit is not 1. `050F000000020103` is meant for unit 5, but the unit is taken from byte 6, which is the byte count 0x01. So the request goes to unit 1, a device that nobody addressed. Nothing is refused along the way, and the caller sees at best an exception from the device or a time-out.

Two more function codes can collide. A mask write, 0x16, is 8 bytes with its unit, so address 0 with an AND mask of 0x0002 passes for a header. A read/write of multiple registers, 0x17, that writes one register and reads seven from address 0 is 13 bytes long, and 13 less 6 is 7. Writing multiple registers with 0x10 cannot collide: n registers make a frame of 7 + 2n bytes, so the length word would have to be 2n + 1, while the word there is n.

I do not want to tighten `hasMbapHeader` itself. It is public, and its contract is that the frame starts with an MBAP header that gives its own length. As a statement about the bytes, that is true of the colliding frames too. The question of which reading was meant belongs in `parse`, which has both readings at hand, so the function keeps its result and only its comment gains a warning.

Dropping either notation is not an option, since callers may rightly pass both today. Preferring the bare reading whenever it fits would be wrong as well. `0116000000020107` is a good header with transaction 0x0116, unit 1 and function 0x07, whose request is one byte, and it also fits a mask write. Today it is headed, and it has to stay so. The header therefore keeps precedence, and it loses only if the headed reading makes no request and the bare one makes a complete one.

To decide that, I need to judge a PDU by its length. Function codes 0x01 to 0x06 take 5 bytes, 0x07, 0x0B, 0x0C and 0x11 take only the code, and 0x16 takes 7. For 0x0F, 0x10 and 0x17 the length follows from the byte count, and the byte count must agree with the quantity in front of it. `shapeOf` holds this table and works at an offset, so the same code judges both the bytes after the header and the bytes after the unit.

A two-way answer is not enough, because devices may have function codes of their own. A code outside the table says nothing about the length, so `shapeOf` answers `Unknown`, and `Unknown` is neither a reason to abandon the header nor enough to accept the bare reading. Function code 0 and codes with the exception bit are different: no request carries them, so they count as `Broken`.

I deliberately leave diagnostics, 0x08, out of the table. Its echo request may carry any number of data words, so nearly any frame of even length whose second byte is 0x08 would look complete. A client that counts its transactions passes through such a low byte regularly, and a malformed headed request would then turn into a diagnostic. Leaving it `Unknown` keeps such frames headed as they are now, which is the safer side.

With the new lines, `010F000000020103` first passes `hasMbapHeader` as before. At offset 7 the PDU is one byte with code 0x03, which needs 5, so it is `Broken`. At offset 1 the quantity is 2, the byte count is 1, and the data ends at byte 8, which is the end of the frame, so it is `Complete`. The result is unit 1, the PDU `0F00000002` followed by `0103`, and no transaction. An ordinary headed read such as `000100000006010300000002` has a complete PDU at offset 7 and still yields transaction 1, unit 1 and the PDU `0300000002`.

The bounds need some care. `dataFits` compares the frame size with the start of the data before it reads the quantity and the count, so a one-byte PDU with code 0x0F or 0x17 is judged without reading past the end. `isBareRequest` runs only after `hasMbapHeader` has ensured more than 7 bytes, so the function code at offset 7 exists. It also requires the frame to be no longer than `MAX_FRAME`; otherwise a long headed frame that is accepted today could fall through to the bare path and be refused there.

The serial path does not change, because the whole test sits behind `tcp`. A caller notices the difference only for the colliding frames: the unit and the PDU are now the ones written, and the transaction is unset, as for any other bare TCP request. `ModbusLink.cpp` already passes a transaction to `tcpAdu` separately, so an unset one is probably filled in there, as it has to be for bare frames today.

Tests should pin the two-coil write for units 1 and 5, checking unit, PDU and the missing transaction. The mask write `0116000000020000` and the read/write `01170000000700000001021234` should come back bare as well. On the other side, `0116000000020107` must keep its header and its transaction 0x0116, and a header in front of a function code outside the table must also stay a header. A final case can assert that `hasMbapHeader` still answers true for the two-coil frame, so that the division of work stays explicit.

@@ -8,6 +8,32 @@
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 // The status digits in front of the device's answer: the exchange took place.
 const std::string ANSWER_STATUS = "00";
+
+// Where the PDU starts in a bare frame: right after the unit.
+constexpr std::size_t BARE_PDU_AT = 1;
+
+// The function codes whose request length is fixed or follows from a byte count in the PDU.
+constexpr std::uint8_t READ_COILS = 0x01;
+constexpr std::uint8_t READ_DISCRETE_INPUTS = 0x02;
+constexpr std::uint8_t READ_HOLDING_REGISTERS = 0x03;
+constexpr std::uint8_t READ_INPUT_REGISTERS = 0x04;
+constexpr std::uint8_t WRITE_SINGLE_COIL = 0x05;
+constexpr std::uint8_t WRITE_SINGLE_REGISTER = 0x06;
+constexpr std::uint8_t READ_EXCEPTION_STATUS = 0x07;
+constexpr std::uint8_t GET_EVENT_COUNTER = 0x0B;
+constexpr std::uint8_t GET_EVENT_LOG = 0x0C;
+constexpr std::uint8_t WRITE_COILS = 0x0F;
+constexpr std::uint8_t WRITE_REGISTERS = 0x10;
+constexpr std::uint8_t REPORT_SERVER_ID = 0x11;
+constexpr std::uint8_t MASK_WRITE_REGISTER = 0x16;
+constexpr std::uint8_t READ_WRITE_REGISTERS = 0x17;
+
+// Request lengths, function code included. The last two stop at the byte count; the data follows.
+constexpr std::size_t CODE_ONLY_PDU = 1;
+constexpr std::size_t ADDRESS_AND_WORD_PDU = 5;
+constexpr std::size_t MASK_WRITE_PDU = 7;
+constexpr std::size_t WRITE_HEAD = 6;
+constexpr std::size_t READ_WRITE_HEAD = 10;
 
 // Returns -1 for any character that is not a hexadecimal digit; fromHex turns that into a refusal.
 int nibble(char c) {
@@ -26,6 +52,66 @@
 // Big-endian: bytes 0x00 0x06 give 6.
 std::uint16_t wordAt(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// What the length of a PDU says about it as a request.
+enum class PduShape {
+    Complete,  // the length that its function code and counts ask for
+    Broken,    // another length, or a function code that no request has
+    Unknown,   // a function code whose request length is not known here
+};
+
+PduShape shapeIf(bool complete) { return complete ? PduShape::Complete : PduShape::Broken; }
+
+// True when the data after the `head` bytes of the PDU at `pduAt` ends with the frame and has the
+// size that both the quantity (a word) and the byte count behind it give.
+bool dataFits(const Bytes& frame, std::size_t pduAt, std::size_t head, std::size_t itemBits) {
+    const std::size_t dataAt = pduAt + head;
+    if (frame.size() <= dataAt) {
+        return false;
+    }
+    const std::size_t quantity = wordAt(frame, dataAt - 3);
+    const std::size_t count = frame[dataAt - 1];
+    return count == (quantity * itemBits + 7) / 8 && frame.size() == dataAt + count;
+}
+
+// Judges the bytes from `pduAt` to the end of the frame; there must be at least one.
+PduShape shapeOf(const Bytes& frame, std::size_t pduAt) {
+    const std::uint8_t function = frame[pduAt];
+    const std::size_t size = frame.size() - pduAt;
+    switch (function) {
+        case READ_COILS:
+        case READ_DISCRETE_INPUTS:
+        case READ_HOLDING_REGISTERS:
+        case READ_INPUT_REGISTERS:
+        case WRITE_SINGLE_COIL:
+        case WRITE_SINGLE_REGISTER:
+            return shapeIf(size == ADDRESS_AND_WORD_PDU);
+        case READ_EXCEPTION_STATUS:
+        case GET_EVENT_COUNTER:
+        case GET_EVENT_LOG:
+        case REPORT_SERVER_ID:
+            return shapeIf(size == CODE_ONLY_PDU);
+        case WRITE_COILS:
+            return shapeIf(dataFits(frame, pduAt, WRITE_HEAD, 1));
+        case WRITE_REGISTERS:
+            return shapeIf(dataFits(frame, pduAt, WRITE_HEAD, 16));
+        case MASK_WRITE_REGISTER:
+            return shapeIf(size == MASK_WRITE_PDU);
+        case READ_WRITE_REGISTERS:
+            return shapeIf(dataFits(frame, pduAt, READ_WRITE_HEAD, 16));
+        default:
+            break;
+    }
+    const bool noRequest = function == 0 || (function & ModbusFrame::EXCEPTION_BIT) != 0;
+    return noRequest ? PduShape::Broken : PduShape::Unknown;
+}
+
+// For a frame that passes hasMbapHeader: true when the match is an accident. What follows the header
+// is then no request, while the frame as unit and PDU is a complete one. In doubt the header holds.
+bool isBareRequest(const Bytes& frame) {
+    return frame.size() <= ModbusFrame::MAX_FRAME && shapeOf(frame, ModbusFrame::MBAP_BYTES) == PduShape::Broken &&
+           shapeOf(frame, BARE_PDU_AT) == PduShape::Complete;
 }
 
 }  // namespace
@@ -61,7 +147,8 @@
 }
 
 // The length word counts the unit and the PDU, which is the frame less its first six bytes. A
-// 12-byte frame needs protocol 0 at bytes 2-3 and length 6 at bytes 4-5.
+// 12-byte frame needs protocol 0 at bytes 2-3 and length 6 at bytes 4-5. The address and quantity of
+// a bare request can give the same words, so parse also looks at what follows.
 bool ModbusFrame::hasMbapHeader(const Bytes& frame) {
     return frame.size() > MBAP_BYTES && wordAt(frame, 2) == 0 && wordAt(frame, 4) == frame.size() - (MBAP_BYTES - 1);
 }
@@ -69,12 +156,14 @@
 std::optional<ModbusRequest> ModbusFrame::parse(const Bytes& frame, bool tcp) {
     ModbusRequest request;
     // A TCP frame without a valid header falls through and is read as unit and PDU, like a serial
-    // frame.
-    if (tcp && hasMbapHeader(frame)) {
+    // frame. So does a bare request that only looks headed: 01 0F 0000 0002 01 03 writes two coils
+    // of unit 1 and is not transaction 0x010F.
+    if (tcp && hasMbapHeader(frame) && !isBareRequest(frame)) {
         // The longest accepted is 7 header bytes plus 253 PDU bytes, 260 in all.
         if (frame.size() > MBAP_BYTES + MAX_PDU) {
             return std::nullopt;
         }
+        // Only a frame with its own header names a transaction; a bare one leaves it unset.
         request.transaction = wordAt(frame, 0);
         request.unit = frame[MBAP_BYTES - 1];
         request.pdu.assign(frame.begin() + MBAP_BYTES, frame.end());
@@ -84,12 +173,13 @@
     if (frame.size() < MIN_FRAME || frame.size() > MAX_FRAME) {
         return std::nullopt;
     }
+    // A bare frame starts with its unit, on TCP as on a serial line.
     request.unit = frame[0];
     // The unit limit holds only on serial lines; a TCP frame may name any unit.
     if (!tcp && request.unit > MAX_SERIAL_UNIT) {
         return std::nullopt;
     }
-    request.pdu.assign(frame.begin() + 1, frame.end());
+    request.pdu.assign(frame.begin() + BARE_PDU_AT, frame.end());
     return request;
 }
 
